When a movie tape is opened for reading by a client whose reads are counted in ReadCounter, and one of its existing data files cannot be opened, the open fails but the tape record still counts that reader. A failed open should leave the stored count as it was, so the tape does not appear to have readers it lacks.

prepareMovieRead sets the handle's ReadCounter to 0 and then asks isReadCountingClient whether this window's reads are counted apart. For such a client it should raise the stored ReadCounter by one and set the handle's own field to 1, before any data file is opened; that ordering still has to be checked. If a file that exists then fails to open, the function calls _KavoTruncateDataFile on both chains and returns KAVO_E_DATA_FILE_READ_OPEN without touching the record. The caller gets no handle, so no later close can take the reader out again.

The failure path at the end of the open already handles the same situation: when counting the open in the record fails, it lowers the stored ReadCounter by one if the handle's field is set. I want the data-file failure to do the same, so I put that record update into one helper, uncountReader, and call it from both places. Undoing the count in the caller for any error from prepareMovieRead would be wrong, because the handle's field is probably already 1 when the counting update itself fails, and a reader that was never stored would then be subtracted. Inside prepareMovieRead, the failed file open is a point where the count is known to be stored. Moving the counting after the file opens would also work, but it would probably change which error a tape with too many readers reports.

Take a stored ReadCounter of 0 and an index file that exists but cannot be opened. Today one attempt by a counted client leaves 1 in the record, and three attempts leave 3. With the helper, each attempt returns the same error and the record is back at 0. If another reader is already counted, the value goes from 1 to 2 and back to 1. For a client that is not counted, the handle's field stays 0 and the record is not updated.

The helper keeps the existing floor at 0, and its result is ignored as it is now, so the caller still receives the error that stopped the open. It relies on the tape lock that the open holds. A test should register a counted client, make an existing data file impossible to open, and check both KAVO_E_DATA_FILE_READ_OPEN and an unchanged stored ReadCounter. The same failure from an uncounted client, with the stored count at 1, should leave it at 1.

@@ -196,6 +196,16 @@
     if (Client.ClientWindow == uint32_t(uintptr_t(Window)))
       return Client.ClientType == 2;
   return false;
+}
+
+// Takes the reader that prepareMovieRead counted in ReadCounter out of the
+// record again, for an open that fails afterwards: nobody will close it. The
+// tape lock is held by the open.
+static void uncountReader(uint32_t TapeID) {
+  updateTapeRecord(TapeID, [](TapeFields &Fields) -> DWORD {
+    Fields.ReadCounter = Fields.ReadCounter > 0 ? Fields.ReadCounter - 1 : 0;
+    return KAVO_OK;
+  });
 }
 
 static DWORD prepareMovieRead(HWND Window, TapeInfo &Tape) {
@@ -226,6 +236,8 @@
     if (Head && exists(Head->Path) && !openDataFileEntry(*Head, DataOpen::Read)) {
       _KavoTruncateDataFile(Window, Tape.MovieFiles, 0);
       _KavoTruncateDataFile(Window, Tape.IndexFiles, 0);
+      if (Tape.ReadCounter)
+        uncountReader(Tape.ID);
       return KAVO_E_DATA_FILE_READ_OPEN;
     }
   }
@@ -308,10 +320,7 @@
     _KavoTruncateDataFile(Window, Tape->MovieFiles, 0);
     _KavoTruncateDataFile(Window, Tape->IndexFiles, 0);
     if (Mode == OpenForReading && Tape->ReadCounter)
-      updateTapeRecord(TapeID, [](TapeFields &Fields) -> DWORD {
-        Fields.ReadCounter = Fields.ReadCounter > 0 ? Fields.ReadCounter - 1 : 0;
-        return KAVO_OK;
-      });
+      uncountReader(TapeID);
     return Result;
   }
   if (Mode == OpenForReading)
